On the findings pages each box has a fixed width, so a long finding is cut off once its list is closed. Reading the rest means moving the cursor through the text or opening the list, and the list does not help with a typed sentence. Resting the pointer on a box whose text does not fit should show the whole sentence. Boxes whose text fits should behave as they do now.

Every findings combo box is set to 465 pixels with `setFixedWidth` and made editable, so it can hold a preset or a typed sentence. The code already allows for sentences wider than the box, but only in the drop-down: the view's minimum width is taken from `sizeHintForColumn(0) + 24`. The closed box has no such help. `FindingBytes` is 86, which allows 43 full-width characters. At 12 pixels a character that is 516 pixels, more than the whole box even before the arrow button takes its share. The diagnostician then sees only part of the sentence that goes into the report.

Making the box wider would change the page layout and would still depend on the font. A tooltip fits better, because it costs no space and appears only when asked for. The obvious way is to call `setToolTip` from a text-change signal. However, the bindings promise to load combo boxes without running handlers, and they may do so by blocking signals, which I would have to check. If they do, a tooltip kept up to date by a signal could still show the previous document's finding. I therefore answer the `QEvent::ToolTip` event itself in an event filter and read `currentText()` at that moment, so it does not matter how the text was set.

The filter goes on the combo box, not on its inner line edit. The line edit has no tooltip of its own, so Qt passes the event on to its parent, and the filter then works over both the text and the arrow. The filter object is a child of the combo box and is deleted with it. The width to compare with is that of the line edit, less the 2 pixels `QLineEdit` leaves on each side. The comparison is strict because the line edit also needs one pixel for the cursor.

Suppose the line edit is 440 pixels wide, which leaves 436 for text. Today a 43-character sentence at 12 pixels a character is cut, and hovering shows nothing from the box. With the filter, 516 is not below 436, so the full sentence appears at the pointer. A 20-character sentence needs 240 pixels, so the event goes on to the default handling exactly as before. An empty box has width 0 and takes that same path.

A typed finding may contain characters such as `<`, which `QToolTip` could take for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line with its blanks intact. A test should send a `QHelpEvent` to a box with a long text and find the sentence in `QToolTip::text()`, then do the same after changing the text with signals blocked. It should also check that a short text brings up no tooltip and that a typed `<` appears escaped.

@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -296,6 +298,33 @@
 
 namespace {
 
+// Shows the whole text of an editable combo box at the pointer while the box is too narrow for
+// it. The text is read when the hint is asked for, so it is right however the text was set.
+class CutTextHint final : public QObject {
+public:
+    // Owned by the combo box it watches.
+    explicit CutTextHint(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = combo_->currentText();
+        const QLineEdit* edit = combo_->lineEdit();
+        // Strictly less: the edit needs one more pixel for its cursor.
+        if (edit->fontMetrics().horizontalAdvance(text) < edit->width() - 2 * EditMargin)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a typed "<" is shown and not read as markup; kept on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           U("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           combo_);
+        return true;
+    }
+
+private:
+    // What QLineEdit leaves free on each side of its text.
+    static constexpr int EditMargin = 2;
+    QComboBox* combo_;
+};
+
 // Findings boxes [first, last) in groups of three (the last group takes what is left), one
 // group box each.
 void BuildFindings(QWidget* page, FieldBindings& fields, QComboBox** boxes, std::size_t first,
@@ -319,6 +348,8 @@
             combo->setFixedWidth(465);
             // Editable, so a typed sentence can be kept beside the presets.
             combo->setEditable(true);
+            // A sentence the closed box cuts is shown whole under the pointer.
+            combo->installEventFilter(new CutTextHint(combo));
             for (const char* preset : spec.presets) combo->addItem(U(preset));
             // The list shows every sentence whole, wider than the box where it must be.
             combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
